The tests for TMRUFiles work almost entirely with lists of kHistoryCapacity entries, although the class accepts other capacities and defaults to nine. Please cover short lists too:

- the default capacity
- a list of one
- growing after shrinking
- a repeated or refused path arriving at a full list
- the numbered menu after entries are dropped
- saving a shorter list over a longer file
- loading a file that holds more paths than fit

A mistake in the capacity rules would silently lose folders from a user's history. Only tests should change, and the existing checks must stay.

TMRUFiles takes its capacity as a constructor argument, defaults it to nine, and lets SetMaxEntries change it later within 1 to 255. The opening comment of the tests, however, says that Add drops the oldest entry beyond kHistoryCapacity, as if that constant were part of the class. It is only the number that the main window uses for its two directory histories. The tests should treat capacity as a property of each list, and the comment should say so.

The nearest existing check on a different capacity is the call to SetMaxEntries(3), which expects Dir(2), Dir(21) and Dir(20) to remain. It stops there. Nothing after it shows that the limit can rise again, or that the new limit is the one Add obeys. I continue from that state: raising the limit to 4 must leave the same three entries, because dropped paths are gone for good. Adding Dir(22) then gives four entries, and adding Dir(23) pushes out Dir(20), so the list ends as Dir(23), Dir(22), Dir(2), Dir(21).

The default capacity deserves its own case, because a changed default argument would still compile everywhere. I construct a list without an argument, check that maxEntries() is 9, and add Dir(1) to Dir(10). Nine entries must remain, with Dir(10) on top and Dir(2) at the bottom. Checking both the number and the contents means that the accessor and the actual limit cannot drift apart unnoticed.

The most delicate rule is the order of steps inside Add. The class promises to remove an equal entry first and only then to drop the oldest entries while the list is full. If an implementation dropped first, a repeated path would cost the user an unrelated folder. The choice of the repeated entry matters here. Repeating the oldest one proves nothing, since dropping it and removing it as a duplicate lead to the same list.

So I fill a list of three with Dir(1) to Dir(3) and then add "/PHOTOS/2/", which matches the middle entry without regard to letter case. The correct result is "/PHOTOS/2/", Dir(3), Dir(1). With the wrong order, Dir(1) would be dropped first, Dir(2) would then be removed as the duplicate, and only two entries would be left. The empty text and the text with a line feed go to the same full list. Neither may make room for an entry that is then refused.

A list of one is the lower bound of the allowed range, and there the newest entry is also the oldest. After Dir(1) and Dir(2) are added, only Dir(2) may remain. Adding "/PHOTOS/2/" must then replace the spelling and must not leave the list empty. I do not test a capacity of 0 or 256. The header gives the range but does not say what happens outside it, so an expectation there would be a guess.

These cases all start from a list filled with numbered folders, so I add a small helper, Filled, next to Dir. It takes the capacity and the number of adds, and it returns the list by value. I prefer it to a fixture class, because the present tests build their lists locally and a fixture would hide the capacity, which is the very thing under test. The default-capacity case keeps its own loop, since the helper always passes a capacity.

For the menu, I continue after the "/Tom & Jerry/" checks. There the caption is "/Tom && Jerry/" without a number, so doubling the ampersand is checked only for an unnumbered caption. Turning numbering back on and shrinking to two entries should give a separator, then "&1 /Tom && Jerry/", then "&2 /photos/1/". This keeps the single accelerator ampersand apart from the doubled one in the path. Comparing the complete vector also shows that no item for a dropped entry survives.

EntryAt belongs in the same place, because a menu built earlier can still carry an index that is no longer valid. The separator has index -1, and after the shrink the first index past the end is 2. Both must give std::nullopt. The negative index is worth pinning down because a check against only the upper bound, or a careless conversion to an unsigned type, is an easy mistake.

Saving needs a case in which the new contents are shorter than the old file. A list of three that was given four paths writes the lines for folders 4, 3 and 2. After shrinking to one, the same file must hold exactly "/photos/4/\r\n". An implementation that overwrote the start of the file without truncating it would leave old lines behind. SaveToFile is documented to write a temporary file and rename it over the old one, so I also expect the folder to contain only kSourceHistoryFileName afterwards. FolderEntries from the test support gives those names.

Loading into a short list raises the question of which lines use up the capacity. I write a file with "/a/", "/A/", a blank line, "/b/", "/c/" and "/d/", and load it into a list of three. The answer must be "/a/", "/b/", "/c/". Counting the repeated line would leave only two entries, and counting the blank line as well would leave just one. Adding "/e/" afterwards must drop "/c/", which shows that loading has not altered the limit. Raising the limit to kHistoryCapacity and loading again must bring in all four distinct paths.

The existing check for a failed load compares only the first entry with "/kept/", although its comment says that the entries are kept. In the new case I compare the whole list after trying to load a folder, so a partial loss would show as well. All these expectations follow from the documented behaviour of TMRUFiles, so the class itself should need no change. The present checks stay as they are, and the opening comment is the only existing text that has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Tests TMRUFiles, a most-recently-used list of folders. Add puts a path on top, replaces a
- * case-insensitive duplicate with the new spelling, and drops the oldest entry beyond
- * kHistoryCapacity. MenuItems turns the list into a separator plus numbered captions. SaveToFile
- * and LoadFromFile round-trip it as CRLF lines.
+ * case-insensitive duplicate with the new spelling, and drops the oldest entry beyond the list's
+ * capacity: kHistoryCapacity in the main window, smaller in the tests of short lists. MenuItems
+ * turns the list into a separator plus numbered captions. SaveToFile and LoadFromFile round-trip
+ * it as CRLF lines.
  */
 #include "batch/mru_files.h"
 
@@ -20,6 +21,13 @@
 // Distinct folder paths such as "/photos/3/".
 std::string Dir(int i) {
   return "/photos/" + std::to_string(i) + "/";
+}
+
+// A list of the given capacity to which Dir(1) up to Dir(count) were added in turn.
+TMRUFiles Filled(int maxEntries, int count) {
+  TMRUFiles history(maxEntries);
+  for (int i = 1; i <= count; ++i) history.Add(Dir(i));
+  return history;
 }
 
 TEST(MruFiles, AddMovesAnEntryToTheTopWithItsNewSpelling) {
@@ -53,6 +61,40 @@
   // Shrinking keeps only the three newest entries, in their order.
   history.SetMaxEntries(3);
   EXPECT_EQ(history.entries(), (Entries{Dir(2), Dir(21), Dir(20)}));
+
+  // Growing brings no dropped entry back, but makes room for one more.
+  history.SetMaxEntries(4);
+  EXPECT_EQ(history.entries(), (Entries{Dir(2), Dir(21), Dir(20)}));
+  history.Add(Dir(22));
+  EXPECT_EQ(history.entries(), (Entries{Dir(22), Dir(2), Dir(21), Dir(20)}));
+  history.Add(Dir(23));
+  EXPECT_EQ(history.entries(), (Entries{Dir(23), Dir(22), Dir(2), Dir(21)}));
+}
+
+TEST(MruFiles, TheDefaultCapacityIsNine) {
+  TMRUFiles history;
+  EXPECT_EQ(history.maxEntries(), 9);
+  for (int i = 1; i <= 10; ++i) history.Add(Dir(i));
+  ASSERT_EQ(history.entries().size(), 9u);
+  EXPECT_EQ(history.entries().front(), Dir(10));
+  EXPECT_EQ(history.entries().back(), Dir(2));
+}
+
+TEST(MruFiles, AFullListDropsNothingForARepeatedOrRefusedPath) {
+  TMRUFiles history = Filled(3, 3);
+  // The middle entry: dropping the oldest before removing the duplicate would lose Dir(1).
+  history.Add("/PHOTOS/2/");
+  EXPECT_EQ(history.entries(), (Entries{"/PHOTOS/2/", Dir(3), Dir(1)}));
+  history.Add("");
+  history.Add("/two\nlines/");
+  EXPECT_EQ(history.entries(), (Entries{"/PHOTOS/2/", Dir(3), Dir(1)}));
+}
+
+TEST(MruFiles, AListOfOneKeepsTheLatestPath) {
+  TMRUFiles history = Filled(1, 2);
+  EXPECT_EQ(history.entries(), (Entries{Dir(2)}));
+  history.Add("/PHOTOS/2/");
+  EXPECT_EQ(history.entries(), (Entries{"/PHOTOS/2/"}));
 }
 
 TEST(MruFiles, MenuCaptions) {
@@ -78,6 +120,16 @@
   // The ampersand is doubled in the caption only; the hint keeps the path as it is.
   EXPECT_EQ(history.MenuItems()[1].caption, "/Tom && Jerry/");
   EXPECT_EQ(history.MenuItems()[1].hint, "Opens /Tom & Jerry/");
+
+  // Numbered again and cut to two entries: the accelerator's ampersand stays single.
+  history.SetNumbered(true);
+  history.SetMaxEntries(2);
+  EXPECT_EQ(history.MenuItems(),
+            (std::vector<MruMenuItem>{{true, "-", "", -1},
+                                      {false, "&1 /Tom && Jerry/", "Opens /Tom & Jerry/", 0},
+                                      {false, "&2 /photos/1/", "Opens /photos/1/", 1}}));
+  EXPECT_EQ(history.EntryAt(-1), std::nullopt);  // the separator's index
+  EXPECT_EQ(history.EntryAt(2), std::nullopt);   // an entry that was dropped
 }
 
 TEST(MruFiles, SaveAndLoad) {
@@ -100,6 +152,20 @@
   EXPECT_TRUE(loaded.entries().empty());
 }
 
+TEST(MruFiles, SavingAShorterListReplacesTheWholeFile) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / kSourceHistoryFileName;
+  TMRUFiles history = Filled(3, 4);
+  ASSERT_TRUE(history.SaveToFile(path).ok());
+  EXPECT_EQ(testing::FileContents(path), "/photos/4/\r\n/photos/3/\r\n/photos/2/\r\n");
+
+  history.SetMaxEntries(1);
+  ASSERT_TRUE(history.SaveToFile(path).ok());
+  EXPECT_EQ(testing::FileContents(path), "/photos/4/\r\n");
+  // The temporary file is gone.
+  EXPECT_EQ(testing::FolderEntries(dir.path()), (Entries{kSourceHistoryFileName}));
+}
+
 TEST(MruFiles, LoadDropsBlankAndRepeatedLinesAndKeepsTheCapacity) {
   testing::TempDir dir;
   // The blank line and "/A/", a repeat of "/a/", are dropped; of the thirty folders only eighteen
@@ -120,5 +186,24 @@
   EXPECT_FALSE(history.SaveToFile(dir / "no" / "h.list").ok());
 }
 
+TEST(MruFiles, LoadFillsAShortListWithTheNewestPaths) {
+  testing::TempDir dir;
+  // Neither the repeated nor the blank line uses up room, so /c/ still fits and /d/ does not.
+  testing::WriteFile(dir / "h.list", "/a/\r\n/A/\r\n\r\n/b/\r\n/c/\r\n/d/\r\n");
+  TMRUFiles history(3);
+  ASSERT_TRUE(history.LoadFromFile(dir / "h.list").ok());
+  EXPECT_EQ(history.entries(), (Entries{"/a/", "/b/", "/c/"}));
+  history.Add("/e/");
+  EXPECT_EQ(history.entries(), (Entries{"/e/", "/a/", "/b/"}));
+
+  // A failed load keeps the whole list, not just its top.
+  EXPECT_FALSE(history.LoadFromFile(dir.path()).ok());
+  EXPECT_EQ(history.entries(), (Entries{"/e/", "/a/", "/b/"}));
+
+  history.SetMaxEntries(kHistoryCapacity);
+  ASSERT_TRUE(history.LoadFromFile(dir / "h.list").ok());
+  EXPECT_EQ(history.entries(), (Entries{"/a/", "/b/", "/c/", "/d/"}));
+}
+
 }  // namespace
 }  // namespace quillstone
